The skin loading fuzz target hides failures when it packs a description with its own pictures. That package is always well formed, so the loader should accept it whatever the description says. Today a refusal, whether an exception or a false result, counts as a clean run, so a loader regression goes unnoticed. Such a refusal should fail the run. Damaged raw skin files must still be tolerated.

The target has two modes chosen by the low bit of the first byte, and both run inside one try block that catches `core::Error` and drops it. For the raw mode this is right: the remaining bytes are passed to `LoadSkin` as they are, almost any mutation damages them, and refusing them is the loader's proper answer. For the description mode it is wrong, because the fuzzer only controls the text of `skin.ini`. The entry names are fixed, the five pictures come from our own encoder, and `buildSkinPackage` lays out the package.

The loader's contract supports that distinction. `loadExpandedSkin` returns false for a package of an unknown version and throws for data that is not a readable package, while hostile descriptions are documented to load soft, with missing pictures left empty and absurd numbers stored. `buildSkinPackage` writes the default version code, so neither kind of refusal is legitimate here. The present code hides both: the catch discards the exception, and the boolean result is never looked at.

Take an input of byte 0x01 followed by `[Colours]` and a `ButtonFace` line. When the loader works, the target returns 0 before and after the change. Suppose a regression made some section value raise a `FormatError`: the present lines catch it and still return 0, so the fuzzer keeps no crashing input. With the new lines the exception leaves the entry point and ends the process, and a false result reaches `std::abort`. By contrast, byte 0x00 followed by three stray bytes takes the raw path, where a `core::Error` is still caught and the target returns 0.

I narrow the try block to the raw call instead of catching in the description mode and aborting from the handler. An uncaught exception already stops the fuzzer, and letting it escape probably keeps its type and message in the output, which a handler that only aborts would lose. It also means that an error from `buildSkinPackage` surfaces. Such an error would mean that the target builds its package wrongly and exercises nothing, which the shared handler would also hide. The boolean needs an explicit check because nothing else reports it. I use `std::abort` rather than `assert`, since fuzz builds may define `NDEBUG`, and that brings in `<cstdlib>`.

The raw mode's result stays unchecked on purpose, because false is a valid answer for an unknown version code. An empty description, which a one-byte input with the low bit set produces, must also pass, since a package whose description gives nothing is still readable. The existing corpus should replay cleanly as long as the loader keeps its documented promise, and any input that stops the run is a loader defect worth keeping as a regression case. The opening comment should state the different expectations of the two modes, so that nobody later wraps both calls in one handler again.

@@ -3,7 +3,10 @@
 // hostile section values reach every reader and builder. The description is laid out as an
 // expanded package and loaded past the compression (which the raw mode and the LZH target
 // cover), so each input costs the loader's work only, not a compression of every picture.
+// A raw file may be refused. The described package is always well formed, so there a refusal,
+// by exception or by a false result, is a defect and ends the run.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "core/error.h"
@@ -37,18 +40,20 @@
     if (size < 1 || size > 8192) return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     core::TSkin skin;
-    try {
-        if (data[0] & 1) {
-            static const std::vector<std::uint8_t> pictures[] = {picture(1, 1, 0), picture(24, 8, 1), picture(60, 16, 2),
-                                                                 picture(126, 21, 3), picture(7, 40, 4)};
-            std::vector<core::SkinEntry> entries = {{"skin.ini", std::vector<std::uint8_t>(rest.begin(), rest.end())}};
-            const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
-            for (int i = 0; i < 5; ++i) entries.push_back({names[i], pictures[i]});
-            skin.loadExpandedSkin(core::buildSkinPackage(entries));
-        } else {
+    if (data[0] & 1) {
+        static const std::vector<std::uint8_t> pictures[] = {picture(1, 1, 0), picture(24, 8, 1), picture(60, 16, 2),
+                                                             picture(126, 21, 3), picture(7, 40, 4)};
+        std::vector<core::SkinEntry> entries = {{"skin.ini", std::vector<std::uint8_t>(rest.begin(), rest.end())}};
+        const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+        for (int i = 0; i < 5; ++i) entries.push_back({names[i], pictures[i]});
+        // Nothing is caught here: hostile descriptions load soft, so an exception must reach the fuzzer.
+        if (!skin.loadExpandedSkin(core::buildSkinPackage(entries))) std::abort();
+    } else {
+        try {
             skin.LoadSkin(rest);
+        } catch (const core::Error&) {
+            // A damaged file is refused this way; only a crash counts.
         }
-    } catch (const core::Error&) {
     }
     return 0;
 }
